The grid tests check refused positions mostly just past the end, and only by error number. Index -1, a selection corner outside the grid, and reading the width of a missing column go unchecked. So does whether a refused set leaves the current cell, range, top row and column widths as they were and fires no event. There is also no case for a list with no records, where the main window's row arithmetic gives a negative row. Please cover these cases, including the limits once a fixed row and column are present, so a regression is caught here.

The grid's contract is stated in its header: Row, Col, RowSel, ColSel and TopRow set outside the grid raise 380, while TextMatrix and ColWidth with an index outside raise 381. The tests touch that contract in several places, but thinly. In the first test, setRow(3) and setCol(4) are refused on a grid of three rows and four columns, and the only negative value tried is setRow(-4). The width test tries only setColWidth(4, 100), and the top row test only setTopRow(60).

The first gap is the lower bound. The index most likely to slip through is -1, because it is the nearest invalid value and because Qt itself uses -1 to mean "no row" or "no column". If a bounds check compared only against the upper limit, or let -1 through as a special value, setCol(4) would still be refused and the present checks would pass. So I want -1 tried for TextMatrix in both arguments, for setRow and setCol, for both selection corners, for TopRow and for ColWidth.

The second gap is what a refused call leaves behind. The present checks look at the error number and stop there. The comment above setFixedRows(2) says the grid keeps its single header row, yet nothing after it confirms that. A setter that stored its value first and validated afterwards would still raise 380 and pass. After the refusal I check that FixedRows() is 1 and Rows() is 4, which turns the comment into something the test enforces.

The best place to test preserved state is the test that follows the current record, since the cell there is not at the origin. With five records the grid has rows 0 to 4, and at that point Row and RowSel are 3 while Col and ColSel are 1. If I call setRowSel(5), the header promises 380, and the four values must still read 3, 1, 3, 1. In the first test Row and Col are 0, so a check there cannot tell "kept" from "reset to the first cell"; here it can. RowSel and ColSel have no out-of-range check at this point today, so both ends of both corners go in.

That test also counts RowColChange and SelChange, and both counters stand at 2 once Row and Col have been set. Setting row 3 again changes neither the cell nor the range, so both counts should still be 2 after the refused calls. This matters because a handler that reacts to a position the grid then rejects would act on a row that does not exist. I reuse the two counters already in the test, since separate ones would only repeat the setup.

Fixed rows and columns shift every limit by one, so they deserve their own boundary check. With one of each, three records and four fields give rows 0 to 3 and columns 0 to 4. Cell (3, 2) therefore holds "cedar", the last name in sorted order, while (4, 2) and (3, 5) are outside and give 381. Likewise setRow(4) and setCol(5) give 380. A limit computed from the record count alone would wrongly refuse row 3, and one that counted the header twice would wrongly accept row 4. I leave alone the question of whether the header row itself may be made current, because the header does not say.

The empty list is the case that matters most to the main window. Its after-move step computes Row as absolutePosition() minus 1. On a record set without rows, the position is kPositionUnknown, which is -1, so the step asks for row -2. The grid should answer with 380. The existing -4 covers the position past the end, which is -3, but a record set that never had a row takes a different path, and it deserves a test of its own.

In that test the grid should have 0 rows and still have 4 columns, since columns come from the fields and not from the records. Even row 0 is outside such a grid, so TextMatrix(0, 0) gives 381 and setRow(0) gives 380. With a fixed row there is exactly one row, the header, and TextMatrix(0, 1) reads "PhotoDescription". Adding one picture and calling requery() then gives 2 rows, with "a" at (1, 1), and row 1 can be made current. I do not assert what Text() gives on an empty grid, because the header leaves that open.

For the top row, the grid is visible with row 30 at the top when setTopRow(60) is refused. I try -1 as well, then check both TopRow() and rowAt(1), because the stored value and the scrolled view could disagree. For widths, reading ColWidth(4) and using column -1 in either direction should give 381, with column 2 still 100 pixels wide and column 3 still at its default.

I considered one large test holding every refusal, but the interesting states already exist in the current tests: a moved cell, counted events, a scrolled view and set widths. Rebuilding them would be repetition, so only the empty list gets a new test. The checks rest on the documented behaviour, and the grid itself should need no change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(error([&] { grid.setRow(3); }), 380);
     EXPECT_EQ(error([&] { grid.setRow(-4); }), 380) << "the position past the end, less one";
     EXPECT_EQ(error([&] { grid.setCol(4); }), 380);
+    // An index of -1 is refused like one past the end, and the current cell stays where it was.
+    EXPECT_EQ(error([&] { grid.TextMatrix(-1, 0); }), 381);
+    EXPECT_EQ(error([&] { grid.TextMatrix(0, -1); }), 381);
+    EXPECT_EQ(error([&] { grid.setRow(-1); }), 380);
+    EXPECT_EQ(error([&] { grid.setCol(-1); }), 380);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 0);
 
     // A fixed row is a header of field names; a fixed column a blank margin; both
     // shift the records by one.
@@ -142,6 +149,14 @@
     EXPECT_TRUE(grid.horizontalHeader()->isVisibleTo(&grid));
     // Two fixed rows are refused with 380, and the grid keeps its single header row.
     EXPECT_EQ(error([&] { grid.setFixedRows(2); }), 380);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Rows(), 4);
+    // The limits count the fixed row and column: the last record is row 3, the last field column 4.
+    EXPECT_EQ(grid.TextMatrix(3, 2), "cedar");
+    EXPECT_EQ(error([&] { grid.TextMatrix(4, 2); }), 381);
+    EXPECT_EQ(error([&] { grid.TextMatrix(3, 5); }), 381);
+    EXPECT_EQ(error([&] { grid.setRow(4); }), 380);
+    EXPECT_EQ(error([&] { grid.setCol(5); }), 380);
 }
 
 TEST_F(FlexGridTest, FollowingTheCurrentRecordAndClickingARowMoveTheRecordSets) {
@@ -170,6 +185,15 @@
     EXPECT_EQ(selections, 2) << "setting RowSel to the current row changes nothing";
     grid.setRow(3);
     EXPECT_EQ(changes, 2) << "the same row again fires nothing";
+    // Rows 0 to 4 and columns 0 to 3 exist; a refused set keeps the cell and the range.
+    EXPECT_EQ(error([&] { grid.setRow(5); }), 380);
+    EXPECT_EQ(error([&] { grid.setRowSel(5); }), 380);
+    EXPECT_EQ(error([&] { grid.setRowSel(-1); }), 380);
+    EXPECT_EQ(error([&] { grid.setColSel(4); }), 380);
+    EXPECT_EQ(error([&] { grid.setColSel(-1); }), 380);
+    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), std::vector<int>({3, 1, 3, 1}));
+    EXPECT_EQ(changes, 2) << "a refused set fires nothing";
+    EXPECT_EQ(selections, 2) << "a refused set fires nothing";
 
     // The grid's click: both record sets go to Row + 1, after the click made the row
     // current.
@@ -271,6 +295,34 @@
     EXPECT_FALSE(db::isConnectionOpen(path));
 }
 
+TEST_F(FlexGridTest, AnEmptyListHasColumnsButNoRowToMakeCurrent) {
+    // No picture is added, so both record sets open without a current row.
+    GridForm& f = open();
+    ui::FlexGrid& grid = *f.MSHFlexGrid1;
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.Cols(), 4) << "the columns come from the fields, not the records";
+    EXPECT_EQ(error([&] { grid.TextMatrix(0, 0); }), 381);
+    EXPECT_EQ(error([&] { grid.setRow(0); }), 380);
+    // The after-move handler's Row = position - 1: the unknown position -1 asks for row -2.
+    const long position = f.Adodc3.recordset().absolutePosition();
+    EXPECT_EQ(position, db::kPositionUnknown);
+    EXPECT_EQ(error([&] { grid.setRow(static_cast<int>(position) - 1); }), 380);
+
+    // A fixed row still names the fields, with no record below it.
+    grid.setFixedRows(1);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "PhotoDescription");
+    EXPECT_EQ(error([&] { grid.TextMatrix(1, 1); }), 381);
+
+    // The first record appears below the header once the data control reads again.
+    addPictures({"a"});
+    f.Adodc4.recordset().requery();
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a");
+    grid.setRow(1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 TEST_F(FlexGridTest, ALargeListIsReadOnlyWhereItIsShown) {
     addManyPictures(100000);
     GridForm& f = open();
@@ -320,6 +372,9 @@
     EXPECT_EQ(grid.rowAt(1), 30);
     // With 60 rows the valid tops are 0 to 59, so 60 is refused.
     EXPECT_EQ(error([&] { grid.setTopRow(60); }), 380);
+    EXPECT_EQ(error([&] { grid.setTopRow(-1); }), 380);
+    EXPECT_EQ(grid.TopRow(), 30) << "a refused top row does not scroll";
+    EXPECT_EQ(grid.rowAt(1), 30);
 
     // A longer list read while hidden: the top row is not held to the old range.
     grid.setVisible(false);
@@ -386,6 +441,12 @@
     EXPECT_EQ(grid.columnWidth(2), 100);
     // Only columns 0 to 3 exist, so column 4 gives 381.
     EXPECT_EQ(error([&] { grid.setColWidth(4, 100); }), 381);
+    EXPECT_EQ(error([&] { grid.ColWidth(4); }), 381);
+    // Column -1 is outside too, and the refused widths reach no column.
+    EXPECT_EQ(error([&] { grid.setColWidth(-1, 100); }), 381);
+    EXPECT_EQ(error([&] { grid.ColWidth(-1); }), 381);
+    EXPECT_EQ(grid.columnWidth(2), 100);
+    EXPECT_EQ(grid.ColWidth(3), defaultWidth);
 
     // Widths stay through a new list.
     f.Adodc4.refresh();
